In the overlay copy test, the table step that redraws only outside the bar expects zero copied pixels, but that number is never checked. Make the expectation count, so that needless copying is caught, and still cover a skipped outside redraw followed by one inside.

The step labelled "a redraw outside the area, then one inside" paints QRect(0, 0, 64, 10), while the bar starts at row 20, and it states 0 as its expected copy count. The loop paints and notes that redraw, and then reaches a condition that continues whenever a non-empty redrawn region misses step.area. This condition holds for exactly that kind of step, so no overlay is taken and the 0 is dead data. Writing 640 there would pass just as well. The label is misleading too, because the step contains no inside redraw.

I want every row of the table to take an overlay, so the continue goes and the label says what the row checks. The header says a reused buffer copies only what was redrawn since it was last filled, and that the caller names the area. Taking the bar after an outside redraw should therefore reuse the newest buffer and copy nothing. With the present loop this row yields no measurement; without the continue, the difference in pixelsCopied() is compared with 0. The next row, which redraws QRect(5, 22, 3, 3), still expects 9 pixels.

Dropping the skip alone would lose something. Today the inside row catches up on two noted redraws at once, because nothing was taken after the outside one. That matches a view that skips a frame which does not touch the bar, so I keep the sequence as a separate small test. An extra flag on each table row would also work, but it would touch all the rows for the sake of one case.

The separate test takes the bar, notes the outside and the inside redraw, lets the first overlay go and takes the bar again. The second take must copy 3 * 3 pixels. Copying the bounding box of both redraws within the bar would give 64 * 5, that is 320, and a whole copy would give 1280, so either regression fails. Comparing the result with the cache also guards against copying too little.

@@ -55,7 +55,7 @@
         {"a band redrawn, the first back", bar, QRect(10, 30, 8, 2), false, 8 * 2},
         {"the previous one still held: a new buffer, all of it", bar, QRect(0, 25, 4, 1), true, 64 * 20},
         {"both back: the newest, catching up on one band", bar, QRect(40, 21, 2, 3), false, 2 * 3},
-        {"a redraw outside the area, then one inside", bar, QRect(0, 0, 64, 10), false, 0},
+        {"a redraw outside the area: nothing to copy", bar, QRect(0, 0, 64, 10), false, 0},
         {"inside: the band only", bar, QRect(5, 22, 3, 3), false, 3 * 3},
         {"two bands far apart (a card at one end, a label at the other): each alone", bar,
          QRegion(2, 24, 3, 2) + QRect(58, 30, 4, 3), false, 3 * 2 + 4 * 3},
@@ -72,7 +72,6 @@
             for (const QRect& r : step.redrawn) cache.paint(r);
             buffers.noteRedrawn(step.redrawn);
         }
-        if (!step.redrawn.intersects(step.area) && !step.redrawn.isEmpty()) continue;  // the view skips it
         held = step.keepPrevious ? shown : nullptr;
         const std::uint64_t before = buffers.pixelsCopied();
         shown.reset();
@@ -84,6 +83,25 @@
         shown = overlay;
         held.reset();
     }
+}
+
+// The view takes no overlay after a redraw outside the area: the next one
+// catches up on both redraws, copying only the band inside.
+TEST(PlayerViewControlsOverlay, ASkippedRedrawOutsideTheAreaAddsNoCopying) {
+    Cache cache;
+    PlayerViewControlsOverlay buffers;
+    const QRect bar(0, 20, 64, 20);
+    std::shared_ptr<const Overlay> shown = buffers.take(cache.image, bar);
+    for (const QRect& r : {QRect(0, 0, 64, 10), QRect(5, 22, 3, 3)}) {
+        cache.paint(r);
+        buffers.noteRedrawn(r);
+    }
+    const std::uint64_t before = buffers.pixelsCopied();
+    shown.reset();
+    shown = buffers.take(cache.image, bar);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(buffers.pixelsCopied() - before, std::uint64_t{3 * 3});
+    EXPECT_TRUE(matches(*shown, cache.image));
 }
 
 // An overlay someone still holds is never written, however many frames follow.
